Scroll bars only work properly when their items are numbered from 1 and the range is modest. If a bar starts at another number and its items do not fill a page, it is created at position 1, which can hide the first item. Once the position is more than 32767 above the minimum, the thumb is drawn at the wrong place. A range covering all 16-bit values counts as having no items, and a maximum well below the minimum counts as tens of thousands. Such ranges should position, scroll, drag and draw correctly. Bars numbered from 1 with ordinary ranges must behave as they do now.

The bar takes MinPos as a parameter, so an owner may number its items from 0, from a negative number or from anywhere else in the int16_t range. Several lines nevertheless only work when MinPos is 1, or when the distances between positions stay small. There are three separate causes, and they meet in the same few routines, so I want to settle them together.

The first cause is in SetStartRange. When ItemCount is below PageSize it stores the literal 1 as the Position. That is right for a list numbered from 1 and wrong for any other. Take a bar with MinPos 0, MaxPos 3 and PageSize 10. Its ItemCount is 4, so Position becomes 1 even if the owner asks for 0. Position is the number of the first visible item, so item 0 is not displayed. The user cannot scroll back to it either, because ScrollBy returns at once while ItemCount is below PageSize.

The second cause is the int16_t variable first in DrawScrollBar, which holds Position minus MinPos. The difference of two int16_t values needs 17 bits, so it wraps once the position is more than 32767 above the minimum. Consider a range of -20000 to 20000 with PageSize 4000, Position 15000, TrackStart 10 and TrackLen 100. The distance is 35000, but first becomes -30536. With 40001 items and a span of 99, a comes out as -66 and b as -56, so the whole thumb is computed to lie before the track, although the list is near its end.

The third cause is the item count itself. Both SetStartRange and SetScrollBar cast MaxPos - MinPos + 1 to uint16_t. For -32768 to 32767 the true count is 65536, which becomes 0, so the bar looks empty: ScrollBy returns early and DrawScrollBar paints the idle track. In the other direction, MinPos 1 with MaxPos -5 gives -5, which becomes 65531. An empty range is then treated as a huge one. With PageSize 20, LastPage is -24, so the position is pulled to -24, far below MinPos.

ItemCount is a uint16_t field of a public record, and its type has to stay as it is. The calculations therefore should not depend on it. I add a small helper, RangeItems, that derives the count from MinPos and MaxPos in 32 bits and returns 0 when MaxPos lies below MinPos. Scrolling, dragging and drawing all use that number. The field is still filled in for owners that read it, and it stops at 65535 when the real count is 65536.

Simply saturating ItemCount and leaving the other lines alone would be a smaller change, and the scale would hardly suffer from one missing item. The comparisons with PageSize would suffer, though. With 65536 items and a page of 65535 there are two valid positions, but a saturated count equals the page, so TrackScrollBar would refuse to drag and DrawScrollBar would fill the whole track. An exact count avoids this special case, and it costs only a comparison, a subtraction and an addition per use.

LastPage also needs a defined answer when there is less than a page to show. Today it returns MaxPos - PageSize + 1 regardless, which falls below MinPos for a short or empty range. I make it return MinPos whenever the items fill no more than one page. When the count equals PageSize the old formula already gives MinPos, so that boundary does not move. For longer ranges the formula is unchanged.

With that in place, the special branch in SetStartRange is no longer needed. Clamping the requested position between MinPos and LastPage yields MinPos for a short range by itself. In the example of items 0 to 3, LastPage is 0, so Position becomes 0 whatever the owner asked for. The same clamp is currently written out in SetStartRange, ScrollBy and TrackScrollBar, so I put it into ClampToRange, and the three routines then cannot disagree about where a range ends.

SetScrollBar shares the code that stores the range and the count, but it keeps storing the Position and PageSize exactly as the owner passes them. It does not correct either of them today, and an owner may rely on reading back what it set. Replacing a zero page with 1 therefore stays in SetStartRange, where a bar is created, and is not moved into the shared SetRange.

For drawing, I introduce TrackPixel, which converts an item offset into a pixel of the track using the same scale and the same rounding as before. DrawScrollBar computes first as an int32_t and calls it for both ends of the thumb. In the earlier example first is now 35000, so a is 10 plus 87, which is 97, and b is 10 plus 97, which is 107. The track runs from 10 to 109, so the thumb ends just before its far end, as it should at position 15000 when the last page starts at 16001.

TrackPixel divides by the item count, so a zero count has to be kept away from it. If the count is 0 and PageSize is at least 1, the idle branch handles the bar first. If both are 0, the equality test takes the branch that gives the thumb the whole track. The division is therefore only reached with at least one item. The intermediate values are also harmless, because the offsets stay within 17 bits plus a page, and the scale is a track length in pixels.

TrackScrollBar already does its arithmetic in double, so it only needs the right count and the shared clamp. The early return when the items fit on a page stays, and so does the one for a track of fewer than 2 pixels. The position is still compared with the old one before anything is redrawn, so holding the button without reaching another item causes no extra drawing.

Existing users should see no difference. The demo and the file dialog both create their bars with MinPos 1. For such a range with MaxPos of 0 or more, the count is at most 32767 and a position inside the range is at most 32766 above MinPos, so neither cast ever wraps. The starting position for a short list was 1 and is now MinPos, which is the same number there. An owner with another MinPos will notice the new starting position, and one with a reversed or complete range will notice the corrected ItemCount.

Tests should pin each cause with its own case. A bar for items 0 to 3 with a page of 10 must start at 0. The range -20000 to 20000 at position 15000 must have its thumb near the far end, with track pixels visible at TrackStart. The range -32768 to 32767 must scroll by one and reach its last page when dragged to the end. MinPos 1 with MaxPos -5 must report an ItemCount of 0, start at 1, stay there after ScrollBy and draw the idle track. A bar from 1 to 200 should be kept beside them to show that ordinary ranges keep their pixels.

@@ -21,8 +21,27 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// The number of items in the range: 0 when MaxPos lies below MinPos, and up
+// to 65536, one more than ItemCount can hold.
+int32_t RangeItems(const ScrollBarRec* s) {
+    if (s->MaxPos < s->MinPos) return 0;
+    return int32_t{s->MaxPos} - s->MinPos + 1;
+}
+
+// The last position of the range: the one that shows the last full page, or
+// MinPos when the items fill no more than one page.
 int32_t LastPage(const ScrollBarRec* s) {
+    if (RangeItems(s) <= s->PageSize) return s->MinPos;
     return int32_t{s->MaxPos} - s->PageSize + 1;
+}
+
+// The position of the range nearest to pos.
+int16_t ClampToRange(const ScrollBarRec* s, int32_t pos) {
+    if (pos < s->MinPos)
+        pos = s->MinPos;
+    else if (pos > LastPage(s))
+        pos = LastPage(s);
+    return static_cast<int16_t>(pos);
 }
 
 // A vertical run that may be empty.
@@ -79,22 +98,30 @@
     return size;
 }
 
-// The range, a page of at least one item, and a position inside the range
-// (1 when the items do not fill a page).
-void SetStartRange(ScrollBarRec* s, int16_t MinPos, int16_t MaxPos, int16_t Position, uint16_t PageSize) {
+// The range and the page as given. ItemCount is for the owner and stops at
+// 65535; the code here counts with RangeItems.
+void SetRange(ScrollBarRec* s, int16_t MinPos, int16_t MaxPos, uint16_t PageSize) {
     s->MinPos = MinPos;
     s->MaxPos = MaxPos;
-    s->PageSize = PageSize == 0 ? 1 : PageSize;
-    s->ItemCount = static_cast<uint16_t>(MaxPos - MinPos + 1);
-    if (s->ItemCount < s->PageSize)
-        s->Position = 1;
-    else if (Position < MinPos)
-        s->Position = MinPos;
-    else if (Position > LastPage(s))
-        s->Position = static_cast<int16_t>(LastPage(s));
-    else
-        s->Position = Position;
+    s->PageSize = PageSize;
+    const int32_t items = RangeItems(s);
+    s->ItemCount = static_cast<uint16_t>(items > UINT16_MAX ? UINT16_MAX : items);
+}
+
+// The range, a page of at least one item, and a position inside the range
+// (MinPos when the items do not fill a page).
+void SetStartRange(ScrollBarRec* s, int16_t MinPos, int16_t MaxPos, int16_t Position, uint16_t PageSize) {
+    SetRange(s, MinPos, MaxPos, PageSize == 0 ? 1 : PageSize);
+    s->Position = ClampToRange(s, Position);
     s->PrevPosition = s->Position;
+}
+
+// The pixel along the long axis that stands for an offset of so many items
+// from MinPos. The range must have items; an offset outside it gives a
+// pixel outside the track.
+int TrackPixel(const ScrollBarRec* s, int32_t offset) {
+    const double span = static_cast<uint16_t>(s->TrackLen - 1);
+    return s->TrackStart + RoundHalfAway(static_cast<double>(offset) / RangeItems(s) * span);
 }
 
 }  // namespace
@@ -157,12 +184,9 @@
 // [SECTION] Moving the position
 
 void SetScrollBar(ScrollBarRec* Bar, int16_t MinPos, int16_t MaxPos, int16_t Position, uint16_t PageSize) {
-    Bar->MinPos = MinPos;
-    Bar->MaxPos = MaxPos;
+    SetRange(Bar, MinPos, MaxPos, PageSize);
     Bar->Position = Position;
     Bar->PrevPosition = Position;
-    Bar->PageSize = PageSize;
-    Bar->ItemCount = static_cast<uint16_t>(MaxPos - MinPos + 1);
     Bar->Changed = true;
     DrawScrollBar(Bar);
 }
@@ -170,15 +194,10 @@
 void ScrollBy(ScrollBarRec* Bar, int16_t Delta) {
     ScrollBarRec* s = Bar;
     // Nothing to scroll while every item shows.
-    if (s->ItemCount < s->PageSize) return;
+    if (RangeItems(s) < s->PageSize) return;
     // The new position, clamped to the range.
     int16_t old = s->Position;
-    int32_t pos = int32_t{s->Position} + Delta;
-    if (pos < s->MinPos)
-        pos = s->MinPos;
-    else if (pos > LastPage(s))
-        pos = LastPage(s);
-    s->Position = static_cast<int16_t>(pos);
+    s->Position = ClampToRange(s, int32_t{s->Position} + Delta);
     // Redrawn only when it moved.
     if (s->Position != old) {
         s->Changed = true;
@@ -189,24 +208,20 @@
 void TrackScrollBar(ScrollBarRec* Bar) {
     ScrollBarRec* s = Bar;
     // A track of fewer than 2 pixels has no scale to drag along.
-    if (s->ItemCount <= s->PageSize) return;
+    const int32_t items = RangeItems(s);
+    if (items <= s->PageSize) return;
     if (s->TrackLen < 2) return;
     // The item under the pointer goes to the middle of the page.
     int32_t m = s->Horizontal ? mouse::MouseX : mouse::MouseY;
     double span = static_cast<uint16_t>(s->TrackLen - 1);
     double v = static_cast<double>(m - s->TrackStart) / span;
-    v = v * s->ItemCount;
+    v = v * items;
     v = v + s->MinPos;
     v = v - s->PageSize / 2.0;
-    int32_t pos = RoundHalfAway(v);
-    // Clamped to the range.
-    if (pos < s->MinPos)
-        pos = s->MinPos;
-    else if (pos > LastPage(s))
-        pos = LastPage(s);
+    const int16_t pos = ClampToRange(s, RoundHalfAway(v));
     // Redrawn only when it moved.
     if (pos != s->Position) {
-        s->Position = static_cast<int16_t>(pos);
+        s->Position = pos;
         s->Changed = true;
         RedrawHidden(s);
     }
@@ -255,7 +270,7 @@
 void DrawScrollBar(ScrollBarRec* Bar) {
     const ScrollBarRec* s = Bar;
     // Nothing to scroll: the whole track idle.
-    if (s->PageSize > s->ItemCount) {
+    if (s->PageSize > RangeItems(s)) {
         if (s->Horizontal)
             FillArea(s->TrackStart, s->Y1, s->TrackEnd, s->Y2, TrackIdleColor);
         else
@@ -265,14 +280,14 @@
     if (s->TrackLen < 1) return;
     // The thumb's extent, at least 3 pixels long.
     int a, b;
-    if (s->PageSize == s->ItemCount) {
+    if (s->PageSize == RangeItems(s)) {
         a = s->TrackStart;
         b = s->TrackEnd;
     } else {
-        double span = static_cast<uint16_t>(s->TrackLen - 1);
-        int16_t first = static_cast<int16_t>(s->Position - s->MinPos);
-        a = s->TrackStart + RoundHalfAway(static_cast<double>(first) / s->ItemCount * span);
-        b = s->TrackStart + RoundHalfAway(static_cast<double>(first + s->PageSize) / s->ItemCount * span);
+        // The distance from MinPos can exceed 16 bits.
+        const int32_t first = int32_t{s->Position} - s->MinPos;
+        a = TrackPixel(s, first);
+        b = TrackPixel(s, first + s->PageSize);
         if (b - a + 1 == 1) {
             if (b == s->TrackEnd)
                 --a;
